Off Windows, the operator cannot map one port number to another. `--com 1=COM4` or `CVCFG_COM1=COM4` is accepted, but COM1 then opens a file literally called "COM4". It should open whatever COM4 reaches at that moment, through several such mappings if need be, and its label should show both the port it ends at and what is there. Mappings that lead round in a circle should fall back to the machine's default devices. The device behind COM4 must keep its own number after a rescan. On Windows, where COM4 is a real device name, nothing should change.

A fixed entry holds the text the operator gave, and `deviceFor` hands it back untouched unless the source is `Source::Default`. That is right for "/dev/ttyUSB1", but not for "COM4". Everywhere else in this program COM4 is one of the operator's twelve port names. As the value of a mapping it is just a string, so off Windows the program tries to open a relative path of that name.

Take the mapping "1=COM4" while a scan has put "/dev/ttyUSB0" behind port 4. Today `deviceFor(4)` gives "/dev/ttyUSB0", but `deviceFor(1)` gives "COM4", and `labelOf(1)` gives "COM4" as well. With the new behaviour `deviceFor(1)` gives "/dev/ttyUSB0". If the label of port 4 is "USB adapter, /dev/ttyUSB0", then `labelOf(1)` gives "COM4, USB adapter, /dev/ttyUSB0".

The first question is when to follow the name. Replacing "COM4" with a path as the mapping is stored would be simple, but it would be wrong. `fromEnvironment` and `addMapping` run before `refreshPortMap` scans the machine, so at that time port 4 usually still has its default. A device plugged in later would also be missed. So I keep the text as written and follow it each time the port is asked for.

`PortMap` keeps its entries private and its declaration stays as it is, so the following goes into file-local helpers. `namedPort` says which port an entry names, or 0, and `follow` walks from one port to the next. Both take their argument as `const auto&`, because `Entry` is a private type that a free function cannot name, although template deduction can still pass it. The code already needs C++20 for `std::erase_if`, so this asks for nothing newer.

`namedPort` looks only at entries from the command line or the environment. A found device or a server carries an address the program put there itself, and that must never be reinterpreted. For the name it uses `comPortNumber`, so a mapping accepts the same names as the rest of the program. "COM0" and "COM13" are not among the twelve ports and remain ordinary paths.

On Windows the same text already has a useful meaning, because COM4 is the system's own name for a port. An operator there may well use "1=COM2" and "2=COM3" to shift numbers, and following the chain would then send COM1 to the system's COM3. So `namedPort` always returns 0 under `_WIN32`, and `follow` stops at the port it started from. `deviceFor` and `labelOf` then return the stored text as they do now.

Circles need an answer, since "1=COM2" with "2=COM1" would otherwise walk forever. I considered refusing them in `addMapping`, but whether a circle exists depends on the order in which mappings arrive, and a later one may replace an environment value and break it. Environment values also do not pass through `addMapping`. Settling it at lookup covers both sources and does not turn away a mapping that is accepted today.

The sensible reading of that pair is a swap of the machine's own ports. `follow` marks each port it passes, and when it comes back to a marked one, it returns the port that one names and sets `circular`. From port 1 it passes 1 and 2, returns to 1 and ends at 2, so `deviceFor(1)` gives "/dev/ttyS1" and `deviceFor(2)` gives "/dev/ttyS0". Today they give "COM2" and "COM1". "4=COM4" is the shortest circle and gives "/dev/ttyS3".

A port that leads into a circle from outside should agree with the port where it enters. With "4=COM1" added to the swapped pair, the walk passes 4, 1 and 2 and returns to 1. It therefore ends at port 2, and COM4 opens "/dev/ttyS1", just as COM1 does. Falling back to the default of the port named first would have given "/dev/ttyS0" instead, so COM4 and COM1 would have disagreed.

The label names the port where the walk ends and then what stands there. If that port is still at its default, its own label is empty, so the default path is used: "1=COM4" on a machine with nothing at port 4 reads "COM4, /dev/ttyS3". A chain shows only its last port, since that is the one that decides what opens. A circle ends at a plain device, so its label is just that path, like any mapping to a path.

The scan is where this could go wrong. `refreshPortMap` drops each found device that a fixed number already maps, and it gets the mapped path from `deviceFor`. Once `deviceFor(1)` follows the name, the second scan would see "/dev/ttyUSB0" behind port 1 and drop that device. Port 4 would then be cleared, and COM1 would fall back to "/dev/ttyS3". The following scan would bring the device back, so the ports would alternate.

So only mappings that name a device may claim it. `refreshPortMap` is not a member and cannot see the entries, but the labels are enough: a mapping to a path, or a circle, has a label equal to its device, while a mapping to another port has the port name in front. I collect the devices where the two are equal and compare found ports against that list. A circle should claim its device, because no other number would offer it properly. The number itself is still passed as taken in every case.

`keyOf` stays empty for a port mapped to another one. The port list compares `keyOf(port)` with a server's address, and it also checks for `Source::Server`. If COM1 returned the key of the server at COM5, such a comparison could stop at COM1, whose source is the command line. Backends call `resolve`, which probably takes its answer from `deviceFor` and so needs nothing of its own, but that has to be checked.

Tests should pin down a mapping to a found device, to a server, to another mapped port and to a default, with the device and the label each time. They should cover the swapped pair, the self-reference and a port leading into a circle. The most important case runs `refreshPortMap` twice with "1=COM4" and expects the same device behind both ports after each scan. These cases hold only off Windows. One visible consequence remains: a file really named "COM4" in the working directory must now be written "./COM4".

@@ -4,12 +4,15 @@
  * and addMapping set the fixed entries. refreshPortMap then scans the machine, leaves out devices
  * already fixed, numbers the rest around the fixed numbers and fills the free slots through
  * setAssigned. resolve turns the name given to open into a device path or a server address.
+ * Off Windows a fixed entry may name another port, as in "1=COM4". It is kept as written and
+ * followed at each lookup, so COM1 opens whatever COM4 reaches at that moment.
  */
 #include "link/portmap.h"
 
 #include "core/excerpt.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,47 @@
     return port;
 }
 
+// The port a fixed entry names in place of a device, or 0. Only what the operator wrote is read
+// this way; the device of a found port or a server is always taken literally. "COM0" and "COM13"
+// are none of the operator's ports and stay paths.
+int namedPort([[maybe_unused]] const auto& entry) {
+#ifdef _WIN32
+    // Here "COM4" is the system's own name for a port and opens as it stands.
+    return 0;
+#else
+    const bool fixed = entry.source == PortMap::Source::CommandLine ||
+                       entry.source == PortMap::Source::Environment;
+    return fixed ? comPortNumber(entry.device) : 0;
+#endif
+}
+
+// Where a port leads once the names in its mappings are followed.
+struct Route {
+    int port = 0;          // the port whose device is opened
+    bool circular = false; // the names ran in a circle, so the default device of `port` is meant
+};
+
+// Follows the names from `port` to the first port that names no other; a port that names none is
+// its own end. With "1=COM2" and "2=COM1" there is no such port. The operator then means the
+// machine's own ports, so the port where the circle closes gets the default device of the port it
+// names: COM1 opens the second port and COM2 the first. A port leading into the circle ends where
+// the port it enters by does. A number out of range throws, as at() does.
+Route follow(const auto& entries, int port) {
+    std::bitset<PortMap::kPortCount> passed;
+    while (true) {
+        const auto index = static_cast<std::size_t>(port - 1);
+        const int next = namedPort(entries.at(index));
+        if (next == 0) {
+            return {port, false};
+        }
+        if (passed.test(index)) {
+            return {next, true};
+        }
+        passed.set(index);
+        port = next;
+    }
+}
+
 } // namespace
 
 int comPortNumber(std::string_view name) {
@@ -47,7 +91,8 @@
 }
 
 // An empty variable counts as unset and leaves the default. Lookup lets the variables come from
-// elsewhere; the overload below reads them with getenv.
+// elsewhere; the overload below reads them with getenv. A value such as "COM4" is stored as it is,
+// because the port it names may get its device only later, from a mapping or a scan.
 PortMap PortMap::fromEnvironment(const Lookup& lookup) {
     PortMap map;
     for (int port = 1; port <= kPortCount; ++port) {
@@ -67,7 +112,9 @@
 
 // "3=/dev/ttyUSB1" maps port 3 to "/dev/ttyUSB1". A missing '=', a bad number or an empty path
 // ("3=") is refused. The new entry replaces whatever port 3 held, an environment mapping included,
-// so mappings added after fromEnvironment win.
+// so mappings added after fromEnvironment win. "3=COM5" is taken too, and off Windows it makes
+// port 3 open what port 5 opens. A circle of such mappings is not refused, since a later mapping
+// may still break it; follow settles what it means.
 Status PortMap::addMapping(std::string_view mapping) {
     const std::size_t equals = mapping.find('=');
     const int port = equals == std::string_view::npos ? 0 : portNumber(mapping.substr(0, equals));
@@ -80,9 +127,14 @@
     return Status::success();
 }
 
+// The device is that of the port where the mappings end, which is mostly `port` itself.
 std::string PortMap::deviceFor(int port) const {
-    const Entry& entry = m_entries.at(static_cast<std::size_t>(port - 1));
-    return entry.source == Source::Default ? defaultDevice(port) : entry.device;
+    const Route route = follow(m_entries, port);
+    const Entry& entry = m_entries.at(static_cast<std::size_t>(route.port - 1));
+    if (route.circular || entry.source == Source::Default) {
+        return defaultDevice(route.port);
+    }
+    return entry.device;
 }
 
 PortMap::Source PortMap::sourceOf(int port) const {
@@ -117,6 +169,8 @@
     }
 }
 
+// A port mapped to another port is fixed as well: its own number is in use, whatever stands behind
+// the port it names.
 std::vector<int> PortMap::fixedNumbers() const {
     std::vector<int> numbers;
     for (int port = 1; port <= kPortCount; ++port) {
@@ -129,7 +183,9 @@
 }
 
 // A fixed mapping has no label, so its device path stands in for one; an unused slot gives an
-// empty text.
+// empty text. A mapping to another port shows the port it ends at and what stands there, as in
+// "COM4, built-in serial port, /dev/ttyS3". Mappings in a circle end at a default device and show
+// its path alone.
 std::string PortMap::labelOf(int port) const {
     const Entry& entry = m_entries.at(static_cast<std::size_t>(port - 1));
     switch (entry.source) {
@@ -137,14 +193,23 @@
     case Source::Server:
         return entry.label;
     case Source::CommandLine:
-    case Source::Environment:
-        return entry.device;
+    case Source::Environment: {
+        const Route route = follow(m_entries, port);
+        if (route.circular || route.port == port) {
+            return deviceFor(port);
+        }
+        const std::string behind = labelOf(route.port);
+        return "COM" + std::to_string(route.port) + ", " +
+               (behind.empty() ? deviceFor(route.port) : behind);
+    }
     case Source::Default:
         break;
     }
     return {};
 }
 
+// A mapping to another port is not followed here. The key belongs to the number the device or
+// server was given, and a search by key must find that number and not one that leads to it.
 std::string PortMap::keyOf(int port) const {
     const Entry& entry = m_entries.at(static_cast<std::size_t>(port - 1));
     return entry.source == Source::Found || entry.source == Source::Server ? entry.key
@@ -171,12 +236,21 @@
     // offered a second time under a number of its own.
     std::vector<FoundPort> found = findSerialPorts(root);
     const std::vector<int> fixed = map.fixedNumbers();
+    // Only a mapping that names a device claims it. With "1=COM4" the device found for COM4 must
+    // keep its number: left out here, it would vanish from COM4 and so from COM1 too. The label
+    // tells the two apart, for it equals the device unless it names another port first.
+    std::vector<std::string> claimed;
+    for (const int number : fixed) {
+        const std::string device = map.deviceFor(number);
+        if (map.labelOf(number) == device) {
+            claimed.push_back(device);
+        }
+    }
     // weakly_canonical lets a by-id link and the node it leads to compare as one file, even for
     // paths that do not exist. An empty path, such as a port's missing byId, never matches, and
     // neither does a path that fails to resolve.
     std::erase_if(found, [&](const FoundPort& port) {
-        return std::any_of(fixed.begin(), fixed.end(), [&](int number) {
-            const std::string mapped = map.deviceFor(number);
+        return std::any_of(claimed.begin(), claimed.end(), [&](const std::string& mapped) {
             return sameFile(mapped, port.node) || sameFile(mapped, port.byId);
         });
     });
